With the output check on, a remesh that uses refined tetrahedra gets a second chance on the model's own tetrahedra only when the output check refuses the first result. If the refined run throws instead, the error goes straight to the caller, although the plain run might still give a usable mesh. Such a failure should get the same second chance. An exception from the caller's `between_phases` callback must still end the remesh at once. When both results are refused, or the refined run fails and the plain result is refused, the error should also say what went wrong with the refined run.

With `check_output` on, `remesh` clones the model, runs `remesh_at_scale` on the clone and asks `find_output_problems` whether the result is usable. If there are problems and `options.elements.refinement_fraction` is above 0, it clones again, sets the fraction to 0 and repeats the run. The comment there calls this a safety net: refined tetrahedra have left models with a facet that stage two could not close, so the model's own tetrahedra are tried before giving up.

The net catches only one form of failure. The retry depends on `problems`, and `problems` is filled only if `remesh_at_scale` returns. If the refined run throws, control leaves `remesh` before the check, and the plain run is never tried. The same sort of trouble in the refined elements therefore gets a second chance or none, depending on whether a later stage finishes with a bad mesh or raises an error.

The second weakness is in the report. The retry overwrites `problems` with the findings on the plain result, so a `RemeshOutputError` thrown after two refusals describes only the second one. Somebody trying to understand why a part cannot be remeshed loses the findings on the refined elements, which are the ones the options asked for in the first place.

The obvious fix is a `try` around the first `remesh_at_scale`, but a bare one would be wrong. The `between_phases` callback runs inside that call, and a caller may throw from it to request a stop. If I treated that exception as a failed attempt, a cancelled remesh would start again from the beginning. Telling the two apart is therefore part of the job.

I do not want to distinguish them by exception type. The callback is a plain `std::function<void()>`, so it can throw anything, including a type that the library also uses. What matters is where the exception starts. A small `WatchedCallback` records that: it sets a flag before calling the caller's function and clears it once the function returns, so the flag stays set exactly when the function has thrown. The exception itself passes through unchanged.

The wrapper has to be in place before `options.sampling.between_steps` is assigned, because that assignment copies the function. With that order, the calls between phases, the calls between sampling steps and the final call all go through the watched version. If the caller gives no callback, `function()` returns an empty `std::function`, so the existing `if (options.between_phases)` tests behave as before. The wrapper captures `this`, so I make the class non-copyable. It lives in `remesh` for as long as any copy of the options can be called.

Next I gather one run on a clone into `attempt_remesh`, which returns an `Attempt`. This holds either a usable model, or the list of problems plus, if the run threw, the exception as a `std::exception_ptr`. Both runs then follow the same path, and the condition for a retry becomes simply that there is no model. The clone is made before the `try`: if the input cannot be copied, a second attempt would need the same copy, so that error should go straight out. The output check is inside the `try`, because a result that makes the check itself throw is no more usable than one with problems.

I catch `std::exception` rather than a narrower library type. `BRepCombiningData` documents a `std::out_of_range`, for instance, so a handler limited to the library's own exceptions would miss a failure of exactly the kind I care about. The library's own errors probably derive from `std::exception` through the platform's root class. Anything that does not derive from it still goes to the caller directly, as it does today.

Take `RemeshOptions::best()`, where `refinement_fraction` is 1 and `check_output` is true, and suppose the refined run throws `std::out_of_range` with the text `absl::linked_hash_map::at`. At present that exception leaves `remesh`, and the model stays as it was. With the new behaviour, the attempt records the problem `the remesh failed: absl::linked_hash_map::at`, and a second attempt runs with the fraction at 0. If `find_output_problems` returns an empty list for that one, the final callback runs and the model is replaced.

Now suppose the refined result is refused with a problem A and the plain result with a problem B. The present message ends with one indented line, B. The new message has the same opening and the same line B, followed by a line reading `with refined tetrahedra: A`. I put the refined findings last so that the present text remains a prefix of the new one. When only one attempt has been made, nothing is appended and the message is the same as today.

Two failed attempts need a rule for which error comes out. If both runs throw, I rethrow the refined run's exception, because that is the one callers receive today. If the refined result is refused and the plain run throws, the plain run's exception comes out, which is also today's behaviour. If the refined run throws and the plain result is refused, the caller now gets a `RemeshOutputError` that quotes the refined error. That is a change of type, but it fits: a finished result has failed the check, and the original message is still in the text.

There is a cost. A model whose failure has nothing to do with refinement now takes two runs to fail instead of one. I accept this because the refusal path already pays that price, and because `refinement_fraction > 0.` still guards the retry, so a run without refinement never repeats itself. Memory use does not suffer either: a failed clone is destroyed when `attempt_remesh` returns, before the next clone is made, whereas the present code still holds the rejected model while it clones again.

Without `check_output`, no retry is possible, because the model is remeshed in place and there is no untouched original to start from. That branch keeps calling `remesh_at_scale` directly, and its errors propagate as they do now. The comment at the top of the file should mention the second attempt, since it now covers more than refused results. The code also uses `std::move` without including `<utility>`, so I add that header along with the others that the new types need.

Tests should pin down the callback first: one that throws on its first call with `best()` must be called exactly once, its exception must arrive with its own type, and the model must be unchanged. A refined run that throws is harder to provoke through the public functions. It probably needs a model known to break the combining phase, and I still have to check whether the existing test models include one. Where both attempts are refused, a test can check that the message keeps its present opening and contains `with refined tetrahedra: `.

@@ -5,13 +5,19 @@
  * rescales before computing the elements and rebuilding the model from them. The between_phases
  * callback, when set, runs after the elements are computed, inside the sampling steps and once
  * more at the end. With an output check, the input model is replaced only when the remeshed clone
- * shows no problems.
+ * shows no problems; an attempt on refined tetrahedra that throws or shows problems is followed by
+ * one on the model's own tetrahedra, unless it was the callback that threw.
  */
 #include "brep/hex_dominant_remesh.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
@@ -89,6 +95,80 @@
                          options.between_phases);
 }
 
+// Calls the caller's callback and remembers whether it threw, which tells a
+// caller's request to stop from a failure of the remesh itself.
+class WatchedCallback {
+public:
+    explicit WatchedCallback(std::function<void()> callback)
+        : callback_(std::move(callback)) {}
+    WatchedCallback(const WatchedCallback&) = delete;
+    WatchedCallback& operator=(const WatchedCallback&) = delete;
+
+    // What the phases call: empty when the caller gave no callback. It refers
+    // to this object, which must outlive it.
+    std::function<void()> function() {
+        if (!callback_) return {};
+        return [this] {
+            // Left set when the callback throws.
+            threw_ = true;
+            callback_();
+            threw_ = false;
+        };
+    }
+    bool threw() const { return threw_; }
+
+private:
+    std::function<void()> callback_;
+    bool threw_{false};
+};
+
+// What one remesh of a clone gave: a usable model, or why there is none.
+struct Attempt {
+    // Set only when the output check found nothing.
+    std::optional<BRep> model;
+    // What the output check found, or the message of `error`.
+    std::vector<std::string> problems;
+    // What ended the remesh; null when it ran to its end.
+    std::exception_ptr error;
+};
+
+// Remeshes a clone of `model` and checks the result. What the caller's
+// callback throws is not a failed attempt: it goes through.
+Attempt attempt_remesh(const BRep& model, const ConstantMetric<3>& metric,
+                       const RemeshOptions& options, const ElementComputation& compute,
+                       const WatchedCallback& callback) {
+    // Outside the try: a model that cannot be cloned leaves nothing to attempt.
+    auto remeshed = clone(model);
+    Attempt attempt;
+    try {
+        remesh_at_scale(remeshed, metric, options, compute);
+        attempt.problems = find_output_problems(remeshed);
+    } catch (const std::exception& error) {
+        if (callback.threw()) throw;
+        attempt.error = std::current_exception();
+        attempt.problems.push_back(absl::StrCat("the remesh failed: ", error.what()));
+        return attempt;
+    }
+    if (attempt.problems.empty()) attempt.model = std::move(remeshed);
+    return attempt;
+}
+
+// Throws for a last attempt without a model; `refined` is the attempt on
+// refined tetrahedra made before it, empty when there was none.
+[[noreturn]] void throw_failure(const Attempt& last, const Attempt& refined) {
+    // When both attempts threw, the first error is the one reported.
+    if (last.error) std::rethrow_exception(refined.error ? refined.error : last.error);
+    // The problems are listed one per indented line after the message, those of the last attempt
+    // first.
+    auto problems = last.problems;
+    for (const auto& problem : refined.problems)
+        problems.push_back(absl::StrCat("with refined tetrahedra: ", problem));
+    throw RemeshOutputError(absl::StrCat(
+        "[hex_dominant_remesh] The remeshed model is not usable (the input is "
+        "left as it was):\n  ",
+        absl::StrJoin(problems, "\n  ")));
+}
+
 // The options with the snapshots sent to `options.snapshot_folder`, created
 // when missing (std::filesystem::filesystem_error when it cannot be).
 RemeshOptions with_snapshot_folder(RemeshOptions options) {
@@ -106,6 +186,9 @@
 void remesh(BRep& model, const ConstantMetric<3>& metric, const RemeshOptions& given,
             const ElementComputation& compute) {
     auto options = with_snapshot_folder(given);
+    // Set before the callback is copied below, so that every call of it is watched.
+    WatchedCallback callback{options.between_phases};
+    options.between_phases = callback.function();
     // The sampling steps report through the same callback as the phases.
     options.sampling.between_steps = options.between_phases;
     // Without an output check the model is remeshed in place, and a failure partway can leave it
@@ -115,34 +198,27 @@
         if (options.between_phases) options.between_phases();
         return;
     }
-    // The work goes on a clone, so a rejected result leaves the caller's model as it was.
-    auto remeshed = clone(model);
-    remesh_at_scale(remeshed, metric, options, compute);
-    auto problems = find_output_problems(remeshed);
+    // Each attempt works on its own clone, so a failed one leaves the caller's model as it was.
+    auto attempt = attempt_remesh(model, metric, options, compute, callback);
+    Attempt refined;
     // Retrying makes sense only when refinement was on, because with a fraction of 0 the second
     // run would repeat the first.
-    if (!problems.empty() && options.elements.refinement_fraction > 0.) {
+    if (!attempt.model && options.elements.refinement_fraction > 0.) {
         // A safety net: the elements of the refined tetrahedra have left
         // models with a facet stage two could not close (two nested spheres
         // at 0.1, before hexahedra with an inner facet on a surface were
         // left to the tetrahedra); those of the model's own tetrahedra are
-        // tried before giving up.
+        // tried before giving up, whether the first attempt threw or its
+        // result was refused.
         auto plain = options;
         plain.elements.refinement_fraction = 0.;
-        remeshed = clone(model);
-        remesh_at_scale(remeshed, metric, plain, compute);
-        problems = find_output_problems(remeshed);
-    }
-    // The problems are listed one per indented line after the message.
-    if (!problems.empty()) {
-        throw RemeshOutputError(absl::StrCat(
-            "[hex_dominant_remesh] The remeshed model is not usable (the input is "
-            "left as it was):\n  ",
-            absl::StrJoin(problems, "\n  ")));
-    }
+        refined = std::move(attempt);
+        attempt = attempt_remesh(model, metric, plain, compute, callback);
+    }
+    if (!attempt.model) throw_failure(attempt, refined);
     // This final callback runs in both branches, before the model is replaced here.
     if (options.between_phases) options.between_phases();
-    model = std::move(remeshed);
+    model = std::move(*attempt.model);
 }
 
 }  // namespace
